The UI benchmark's file comment promises the cost of presses in a menu frame, but BM_MenuFrame taps nothing. It also measures a single size, 30 buttons over 500 world objects, so a slower result does not show whether the menu or the scene behind it is to blame. I want the menu frame measured for a smaller menu, for a scene with no world objects and for a much larger scene, and also with a button tapped every frame. A tap that cannot land must show up as an error. BM_MenuFrame keeps its name and workload so that its results stay comparable.

BM_MenuFrame builds one menu with make_menu(30, 500), types one more character of k_briefing per iteration, runs a frame and reports the number of quads. The comment at the top of the file says that the benchmark covers layout, presses and the draw list. However, the loop only calls set_text and frame, so nothing in it makes a press happen. The time reported is that of a menu that nobody touches.

The second gap is the fixed size. With only the pair 30 and 500, a regression gives one larger number and no hint of its source. The UI system keeps what it derives from the scene's tree while the structure version holds, so world objects should probably cost it little on an ordinary frame. A single data point can neither confirm that nor catch the day it stops being true. make_menu already takes both counts as parameters, so the missing measurements need no new scene code.

I could turn BM_MenuFrame itself into a benchmark with arguments. Google Benchmark then appends the arguments to the name, and the plain BM_MenuFrame entry disappears from the output. Anyone comparing with earlier results by name would lose the match. I therefore leave that registration as it is and add BM_MenuFrameSizes beside it, with the argument names buttons and world_objects.

The sizes are chosen to be read against BM_MenuFrame. The pair 6 and 500 changes only the buttons, while 30 and 0 and 30 and 2000 change only the world objects. Each new entry thus differs from the 30 and 500 baseline in one quantity, which makes the cause of a difference readable. I do not go above 30 buttons, because more rows would run into the typed text at the bottom of the screen. The comment on make_menu records that limit, along with the button names that the tap benchmark relies on.

For the tap I use UiSystem::press_button rather than feeding pointer events through the input provider. It sends a tap at the button's centre through the same hit test a finger goes through, and the tap is handled in the next UI stage, which is the work I want timed. It also lays out before it tests, so BM_MenuPress includes that extra layout and the hit test on top of the frame. The comment on the benchmark says that the aiming is included, so that the difference from BM_MenuFrame is not taken for the UI stage alone.

press_button returns false when the button is hidden, not pressable or covered, and then queues nothing. If the loop ignored that result, the benchmark would silently go back to measuring an untouched menu, which is the very fault I am fixing. It therefore calls SkipWithError and breaks out of the loop. I look up b29, the last of the 30 buttons, once before timing starts, so the search by name is not measured. One frame also runs before the loop, so the first tap already has a regular frame behind it. The button has no operation of its own in this menu, so the press should run nothing further; that an unbound press is harmless is something I still have to check by running it.

Three benchmarks now need the same typing step, so I move it into a small TypedMenu struct that owns the engine and the Text pointer. The engine member is declared before typed, because the constructor finds the text through the engine. The arithmetic stays as it was: n goes from 0 to 1 on the first frame, and when n equals k_briefing.size() the remainder is 0 and the next value is 1 again. The text is never empty during a measured frame, and the substr call is never out of range.

Take 30 buttons and 500 world objects as the example. Today the only output for that menu is BM_MenuFrame with its quads counter. Afterwards that entry is still there with the same two counts, the same 1.0 / 60.0 frame step and the same counter. Beside it stand three BM_MenuFrameSizes entries and BM_MenuPress, which uses 30 and 500 as well. The quads counter still reflects only the last frame, so it depends on how many characters the text had reached when the loop ended, and I would not compare it closely between entries.

There is no separate test to write for a benchmark file, but a short run of the binary should confirm a few things. BM_MenuPress must finish without its error message, the entry with 0 world objects must load its scene, and BM_MenuFrame must still be listed under its plain name. I would not assert any timings, because they depend on the machine.

@@ -1,6 +1,6 @@
 // Costs of the user interface per frame: laying out text that a typewriter grows by one character, and
-// a whole frame's layout, presses and draw list for a menu of many buttons with labels over a 3D scene of
-// plain objects.
+// a whole frame's layout and draw list for a menu of many buttons with labels over a 3D scene of plain
+// objects, at several sizes of both, and with a button tapped every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +34,8 @@
 }
 BENCHMARK(BM_TypewriterLayout);
 
+// A run showing a menu of `buttons` labelled buttons (b0, b1, ...), an empty text "typed" at the bottom and
+// `world_objects` plain objects with a child each. Up to 30 buttons stay clear of the text.
 std::unique_ptr<pk::Engine> make_menu(int buttons, int world_objects) {
     auto e = std::make_unique<pk::Engine>(PK_SOURCE_DIR "/tests/data", pk::make_memory_store());
     e->log().set_stderr(false);
@@ -62,20 +64,66 @@
     return e;
 }
 
+// A menu whose text shows one more character of the briefing every frame.
+struct TypedMenu {
+    std::unique_ptr<pk::Engine> engine;
+    pk::Text* typed;
+    size_t n = 0;
+
+    TypedMenu(int buttons, int world_objects)
+        : engine(make_menu(buttons, world_objects)),
+          typed(engine->scene()->find("typed")->get<pk::Text>()) {}
+    pk::UiSystem& ui() const { return *engine->scene()->module<pk::UiSystem>(); }
+    // Types the next character and runs one frame.
+    void frame() {
+        n = n % k_briefing.size() + 1;
+        typed->set_text(k_briefing.substr(0, n));
+        engine->frame(1.0 / 60.0);
+    }
+    // Reports the quads of the last frame.
+    void report(benchmark::State& state) const {
+        state.counters["quads"] = static_cast<double>(ui().draw_list().quads.size());
+    }
+};
+
 // One frame of a menu with 30 labelled buttons, a text typed one character per frame, and 500 world objects.
 void BM_MenuFrame(benchmark::State& state) {
-    auto e = make_menu(30, 500);
-    auto* typed = e->scene()->find("typed")->get<pk::Text>();
-    size_t n = 0;
-    for (auto _ : state) {
-        n = n % k_briefing.size() + 1;
-        typed->set_text(k_briefing.substr(0, n));
-        e->frame(1.0 / 60.0);
-    }
-    auto* ui = e->scene()->module<pk::UiSystem>();
-    state.counters["quads"] = static_cast<double>(ui->draw_list().quads.size());
+    TypedMenu menu(30, 500);
+    for (auto _ : state)
+        menu.frame();
+    menu.report(state);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame at other sizes; each differs from BM_MenuFrame in the buttons or the world objects alone.
+void BM_MenuFrameSizes(benchmark::State& state) {
+    TypedMenu menu(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        menu.frame();
+    menu.report(state);
+}
+BENCHMARK(BM_MenuFrameSizes)
+    ->ArgNames({"buttons", "world_objects"})
+    ->Args({6, 500})
+    ->Args({30, 0})
+    ->Args({30, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_MenuFrame with the last button tapped in it, aiming the tap included.
+void BM_MenuPress(benchmark::State& state) {
+    TypedMenu menu(30, 500);
+    const auto* button = menu.engine->scene()->find("b29");
+    menu.frame();
+    for (auto _ : state) {
+        if (!menu.ui().press_button(*button)) {
+            state.SkipWithError("the menu's last button cannot be pressed");
+            break;
+        }
+        menu.frame();
+    }
+    menu.report(state);
+}
+BENCHMARK(BM_MenuPress)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
